Files opened through ReadOnlyFile are normally read front to back, often in large blocks with other work between them, yet nothing tells the kernel so. It has to infer the pattern, and the next block may not be in memory when the caller asks for it. On slow or network storage that is avoidable waiting. Opened files should be treated as sequential, and after a large read that got all it asked for, loading of what follows should already be under way. Small reads should cost nothing extra. Results, byte counts, error codes and the read position must stay as they are.

ReadOnlyFile holds a private descriptor for its callers, with a position that moves forward. Open hands the path to OpenFileForReading and returns the result directly. OpenBeneath calls the free function of the same name, closes the folder descriptor and returns. Read calls ::read, stores the byte count and returns ERROR_SUCCESS. Nowhere on these paths does the kernel learn how the file is going to be used.

The usage is quite predictable, though. The class comment says that ReadExact is built on Read and that both advance the same position, so consecutive calls walk through the file in order. The ShowFile command reads a response body from such a file with ReadExact, either a chunk at a time or in one piece, and it tracks how much remains. Between two chunks it probably sends data to a client, and that is the time in which the disk could be fetching the next chunk.

Linux does have its own read-ahead, which recognises sequential access after the fact and uses a window of limited size. So the present behaviour is not wrong, only cautious. When a caller reads blocks comparable to that window or larger, part of the next block may still have to be fetched while the caller waits. posix_fadvise exists for this situation, and it needs nothing beyond the descriptor that the class already holds.

I want two pieces of advice. The first is POSIX_FADV_SEQUENTIAL, given once after a successful open, which on Linux widens the read-ahead window for that open file. The second is POSIX_FADV_WILLNEED for the stretch right after a large read, which starts loading it without waiting for the caller to come back. The first helps any in-order reader, and the second helps the one that pauses between big blocks.

The second piece belongs in Read rather than in ReadExact. Because ReadExact goes through Read, one place serves both, and a caller looping over Read directly gets the same benefit. I ask for more only when count equals length. A regular file that returns fewer bytes than requested has most likely reached its end, so advice at that point would be a wasted system call.

Size limits matter in both directions. A read of a few bytes says little about what follows, and two further system calls would be out of proportion to it, so anything under 64 KiB skips the advice before lseek is even called. At the other end, a caller that loads several megabytes in one call should not cause as many megabytes again to enter the page cache on a guess, so the requested stretch is capped at 1 MiB. Both numbers are judgement calls, and they sit in named constants so that they can be tuned later.

Take a file of 300000 bytes read in chunks of 65536. Today the first Read returns 65536 bytes and the process makes no other call. With the change, the same Read still returns 65536 with ERROR_SUCCESS, and the kernel is also asked to load 65536 bytes from offset 65536. After the fourth chunk the position is 262144 and the request runs past the end, where the kernel simply has nothing more to load. The last read yields 37856 bytes, which is below the 64 KiB threshold, so no advice follows it, whether the caller asked for exactly that many or for a full chunk.

By contrast, a ReadExact of 4 bytes behaves exactly as it does now, since 4 is far below the threshold. A single read of 5 MiB that succeeds in full asks for only 1048576 bytes after it. If that read happened to cover the whole file, the advice lies beyond the end and costs two cheap calls. I considered an fstat to avoid that case, but it would add a third call to every large read in order to save two at the very end.

The position needs care, because a mistake there would corrupt what callers receive. lseek with offset 0 and SEEK_CUR only reports the position, and posix_fadvise does not move it. I prefer asking the kernel to keeping a counter of my own: a counter would need a new member in the class, and it would have to be reset on each open and kept in step with the descriptor.

Failures of the advice are deliberately ignored. posix_fadvise returns its error number instead of failing the read, and a file system that does not honour the request still delivers the same bytes. If lseek fails, the helper returns quietly. None of this may turn a successful open or read into an error, so the DWORD that the caller gets is still decided by the open or the ::read alone. On the open paths the advice is given only on ERROR_SUCCESS, so it is not attempted on the -1 that a failed open leaves in fd_.

The existing tests should pass unchanged, because they check results, sizes and contents. A useful addition would read a file of several hundred kilobytes in 64 KiB chunks through both Read and ReadExact, compare every byte, and then check the end of the file, which pins down that the position is undisturbed. Whether the loading really starts early depends on the storage and the cache state, so I would measure it by hand rather than assert it in a test.

@@ -3,11 +3,17 @@
  * earlier file; sizes, reads and the time change then work on the descriptor, not on the path, so
  * a later rename does not redirect them. ReadExact is built on Read, and both advance the same
  * position.
+ *
+ * Files are expected to be read front to back. The kernel is told so at the open, and a large read
+ * also starts the loading of what follows it. Both are advice: they change no result and no
+ * position, and a file system that does not take them only loses the head start.
  */
 #include "platform/win32/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,36 @@
 #include "platform/win32/OpenBeneath.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The shortest read that asks for the stretch after it. A smaller one (a header, a few bytes to
+// tell a format) says little about what comes next, and is not worth two more system calls.
+constexpr std::size_t kReadAheadFrom = 64 * 1024;
+
+// The longest stretch asked for at once, so that one very large read does not pull as much again
+// into the page cache on a guess.
+constexpr std::size_t kReadAheadLimit = 1024 * 1024;
+
+// Tells the kernel that the file open as `fd` is read front to back, which widens its read-ahead
+// for this open file. The outcome is ignored: without the advice the file reads the same.
+void AdviseSequential(int fd) {
+  // Offset 0 with length 0 means the whole file, up to wherever its end is.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// After a read of `count` bytes, starts loading as many again from the read position on (at most
+// kReadAheadLimit), so that they are on their way while the caller works on the present ones.
+// The position stays where it is, and a stretch that runs past the end loads only up to the end.
+void StartReadAhead(int fd, std::size_t count) {
+  if (count < kReadAheadFrom) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const std::size_t ahead = std::min(count, kReadAheadLimit);
+  static_cast<void>(::posix_fadvise(fd, position, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -29,7 +65,9 @@
 
 DWORD ReadOnlyFile::Open(const std::string& path) {
   Close();
-  return OpenFileForReading(path, fd_);
+  const DWORD result = OpenFileForReading(path, fd_);
+  if (result == ERROR_SUCCESS) AdviseSequential(fd_);
+  return result;
 }
 
 DWORD ReadOnlyFile::OpenBeneath(const std::string& folder, std::string_view relative, std::uint64_t& size) {
@@ -47,6 +85,7 @@
   // The folder descriptor is needed only for this one open.
   const DWORD result = platform::win32::OpenBeneath(base, relative, fd_, size, identity);
   ::close(base);
+  if (result == ERROR_SUCCESS) AdviseSequential(fd_);
   return result;
 }
 
@@ -76,6 +115,9 @@
     const ssize_t got = ::read(fd_, buffer, length);
     if (got >= 0) {
       count = static_cast<std::size_t>(got);
+      // A read cut short has most likely met the end of the file, so only a full one asks for
+      // what follows. The bytes are already in `buffer`; the advice cannot fail the read.
+      if (count == length) StartReadAhead(fd_, count);
       return ERROR_SUCCESS;
     }
     if (errno != EINTR) return Win32ErrorFromErrno(errno);
